Whenever `SUWizardView` checks the page views around the current page, it asks the data source for its page count again for almost every page it looks at. It does so even when those views are already in the scroll view at the right frame and there is nothing to drop. The check belongs to paging, so a data source that computes its count pays for it repeatedly. A page view already in place, or a distant page with no cached view, should cost no data source call. Which views are shown, cached and dropped must stay the same.

`checkPageViews` looks at five pages: the current page and its two neighbours go to `addPage`, and the two pages at distance two go to `dropPage`. Both functions open with the same guard, `page < 0 || page >= pageCount()`. `pageCount()` goes to the data source, so every page that is not negative costs one call before the code has looked at `pages_` at all. In the most common case, nothing needs doing, and the wizard still pays for those calls.

Take ten pages of width 320, with the wizard resting on page 3 and pages 2, 3 and 4 cached and in place. A repeated check calls `pageCount()` for pages 3, 2, 4, 1 and 5, which is five calls. The three calls to `addPage` then find their views already correct, and the two calls to `dropPage` find nothing in `pages_`. None of the five answers changes anything.

The cause is the order of the tests. The range only matters when there is something to do. If a cached view is already in the scroll view at its frame, `addPage` does the same thing whether the page is in range or not: nothing. The same holds for `dropPage` when `pages_` has no entry for the page. So I put the local tests first and ask for the count only once they show that work may be needed.

In `addPage` I keep the cheap test for negative pages at the top and then look in `pages_`. A cached view that is in place ends the call there. If the view is missing or misplaced, the code goes on to `page >= pageCount()`, then asks for the view when it has none, and places it as it does now. In `dropPage` the first question becomes whether `pages_` contains the page. That also covers negative numbers, because `addPage` rejects them before it stores anything.

The obvious alternative is to read the count once in `checkPageViews` and hand it to both functions. That changes their signatures, which the class declares in its header, and it still costs one call on every idle check. Remembering the count in the view would avoid the calls too, but a data source may change its count between checks, and a remembered number would go stale. Reordering has neither problem, since any count that is used is still fresh.

With the new order, the repeated check on page 3 makes no data source calls. If the wizard moves on to page 4, the window becomes 3, 4 and 5. Page 5 is not cached, so it costs one count and one request for its view, and page 2 is cached at distance two, so it costs one count before it is dropped. Page 6 is not in `pages_` and costs nothing. That makes two counts where the present code makes five. Resting on page 9, the last one, still costs one count, because page 10 has no cached view and only the range can rule it out.

The test for being in place is now needed twice: for a cached view before the count, and for a view that the data source has just given, which may already sit in the right spot. I put it in a small helper next to the file's constants, with a second helper for the frame itself, so that the two uses cannot drift apart. The frame keeps its present formula: x is the width times the page number, and y and the size come from the scroll view's bounds. The helpers read those bounds when they are called, so the frame is still taken after the data source has answered.

A shrinking count needs care. Suppose page 4 is cached and the data source now reports three pages. Today `addPage` leaves that view untouched, and `dropPage` does not remove it either. Both outcomes stay: a view in place returns early, a misplaced one stops at the range test, and `dropPage` still refuses a page beyond the count. I also avoid holding a map iterator across a data source call. `addPage` copies the shared pointer before it asks, and `dropPage` looks the entry up again after the count, so a data source that touches the wizard while answering cannot leave either function with a dangling iterator.

What a caller can notice is that the data source hears fewer count requests. Requests for page views keep their order, and a page for which the data source gives no view is still not cached, so it is asked for again next time. A data source that relied on being asked for its count at every check would be affected, but that would be an odd dependency for what is a plain query.

A test should use a data source that counts its calls. It should move to a middle page, repeat the move to the same page, and expect no further view requests and no count request from the page check. Other parts of the wizard, probably the side buttons among them, ask for the count on their own, so the test should leave those buttons off. A second case should move one page and check that `cachedPages()` holds the new window. A third should shrink the count and confirm that a cached page beyond it stays where it was.

@@ -3,8 +3,9 @@
  * and optional side buttons. Swipes, the page control, the side buttons and changeToPage each move
  * the scroll offset and then re-sync the page control, selectedPage_, the buttons and the page
  * views. pages_ holds page views only around the current page, and it is rebuilt from the data
- * source after reloadData. Delegate calls go through a weak pointer, so a missing delegate just
- * skips them. A deceleration that starts past the last page schedules the finish callback.
+ * source after reloadData. A page view that is already in place costs no call to the data source.
+ * Delegate calls go through a weak pointer, so a missing delegate just skips them. A deceleration
+ * that starts past the last page schedules the finish callback.
  */
 #include "shared_utils/ui/SUWizardView.h"
 
@@ -20,6 +21,20 @@
 constexpr CGFloat kSideButtonAlpha = 0.5;
 constexpr CGFloat kSideButtonWidthShare = 10;
 constexpr CGFloat kSideButtonHeightShare = 2;
+
+// Page n has the scroll view's size and sits at x = n × width.
+CGRect frameOfPage(const UIScrollView& scrollView, std::int64_t page)
+{
+    CGRect area = scrollView.bounds();
+    return CGRectMake(area.size.width * static_cast<CGFloat>(page), area.origin.y, area.size.width, area.size.height);
+}
+
+// Whether the view is already in the scroll view at the page's frame. It stops being so when, for
+// example, the width changes.
+bool isPageInPlace(const UIView& view, const UIScrollView& scrollView, std::int64_t page)
+{
+    return view.superview().get() == &scrollView && view.frame() == frameOfPage(scrollView, page);
+}
 
 }
 
@@ -145,6 +160,7 @@
 
 // Keeps a three-page window. At page 3 it ensures pages 2, 3 and 4 and drops pages 1 and 5. Only
 // pages at distance two are dropped, so after a longer jump the earlier window stays in pages_.
+// When the three pages are in place and there is none to drop, the data source is not called.
 void SUWizardView::checkPageViews()
 {
     if (!datasourse_)
@@ -157,35 +173,40 @@
 }
 
 // Pages out of range are ignored, and so are pages for which the data source returns nullopt or a
-// null view. Nothing is cached for them.
+// null view. Nothing is cached for them. A cached view that is in place needs nothing, whatever the
+// page count is, so the count is asked for only after that test.
 void SUWizardView::addPage(std::int64_t page)
 {
-    if (page < 0 || page >= pageCount())
+    if (page < 0)
         return;
     std::shared_ptr<UIView> view;
     if (auto cached = pages_.find(page); cached != pages_.end()) {
+        if (isPageInPlace(*cached->second, *scrollView_, page))
+            return;
         view = cached->second;
-    } else {
+    }
+    if (page >= pageCount())
+        return;
+    if (!view) {
         auto given = datasourse_->wizardViewViewForPage(*this, page);
         if (!given || !*given)
             return;
         view = *given;
     }
-    CGRect area = scrollView_->bounds();
-    CGRect frame = CGRectMake(area.size.width * static_cast<CGFloat>(page), area.origin.y, area.size.width, area.size.height);
-    // Re-adds the view only when it is not in the scroll view at the right frame, for example
-    // after the width changed. Page n sits at x = n × width.
-    if (view->superview() != scrollView_ || view->frame() != frame) {
+    // The data source may give a view that is in place already; it is not added again.
+    if (!isPageInPlace(*view, *scrollView_, page)) {
         view->removeFromSuperview();
-        view->setFrame(frame);
+        view->setFrame(frameOfPage(*scrollView_, page));
         scrollView_->addSubview(view);
     }
     pages_[page] = view;
 }
 
+// Asks for the page count only when the page is cached; negative pages never are. The entry is
+// looked up after the count, so no iterator is held while the data source runs.
 void SUWizardView::dropPage(std::int64_t page)
 {
-    if (page < 0 || page >= pageCount())
+    if (!pages_.contains(page) || page >= pageCount())
         return;
     auto cached = pages_.find(page);
     if (cached == pages_.end())
